The Frame tests check projections one ground point at a time, and nothing in them exercises `Frame::ring`, which maps a whole outline to project metres. A ring that lost a vertex, returned its vertices in another order or ignored one of the frame's two angles would go unnoticed. Please cover ring projection for a small rectangular outline. The tests should check the vertex count and order against positions worked out by hand, agreement with `project`, and the effect of the bearing, of the convergence, and of turning and moving the frame.

`Frame` offers two ways from longitude and latitude to project metres: `project` for one point and `ring` for a sequence of points. The checks around the places I am changing all go through `project`. The turn-and-move test compares `g.project` with a turned `f.project`, and the convergence test projects a single point 100 m east. So a defect that belongs to `ring` alone has nothing here to stop it.

That matters because `ring` has obligations that a single point cannot reveal. It has to return as many vertices as it receives, keep their order and apply the same turn to each. The likely implementation is a loop over `project`, but a later rewrite could compute the sine and cosine once for the whole ring and use the bearing without the convergence. In that case the present convergence test would still pass, since it only asks `project`.

I want one outline that several tests can share, so I add `footprint`, which calls the existing `test_support::box` with a corner at (5, 10), a width of 20 and a height of 10. The sides are unequal and the box stands clear of the origin, so each of its corners has a different position and none stays fixed under a turn. A square centred on the origin would be a poor choice, because a quarter turn maps it onto itself and only the vertex order would show the mistake.

The footprint is in grid metres, whereas `ring` takes longitude and latitude. `ground_ring` therefore passes each corner through the existing `ground_offset`, in the same way as the point tests make their inputs. I prefer this to literal longitudes and latitudes, because the expected positions then follow from simple arithmetic on the offsets. With literal degrees I would have to copy the expected numbers from the program's own output, and that would prove little.

The first new test uses a frame at bearing 90, where an offset of (de, dn) lands on (-dn, de). The corner (5, 10) must come out at (-10, 5), and the opposite corner (25, 20) at (-20, 25). I write all four expected positions out by hand, in the footprint's own order. If `ring` returned the vertices reversed or started from another corner, the comparison would fail, whereas a comparison of areas or bounding boxes would let that through.

The same test then takes a frame with a bearing of 23 degrees and a convergence of 1.2, and compares `ring` with `project` vertex by vertex. Here I do not work out positions by hand, since the point is that the two routes agree when both angles are in play. The tolerance is 1e-9 m, not exact equality. Both results should come from the same formula, but a harmless reordering of the arithmetic could change the last bits, and the test should not forbid that.

In the convergence test the ring is made from the plain frame and projected by the converged one. The two frames share an origin, so the expected result is the footprint turned anticlockwise by 1.2 degrees. The corner (5, 10) should land near (4.79, 10.10). A `ring` that ignored the convergence would return about (5, 10), which misses by roughly 0.2 m, while `GRID` allows 1e-4 m. Today the same mistake in `ring` changes no result in that test, because only `converged.project` is evaluated.

In the turn-and-move test the ring from the new frame is compared with the old frame's ring, turned by -33 degrees and moved by (12, -30). `turned_ring` applies the existing `turned` to each vertex, so the arithmetic of the turn stays in one place. I keep the 1e-6 tolerance that the point check beside it uses. Both sides start from the same longitudes and latitudes, so the small error of the inverse projection enters both of them equally and cancels out.

The comparison itself lives in `expect_ring_near`. It asserts equal sizes before it reads any vertex, because a short ring would otherwise make the loop read past its end. It also puts the vertex index into a `SCOPED_TRACE`, so a failure names the corner and not just two differing numbers. The fatal assertion returns from the helper alone, and the rest of the calling test still runs. The new code needs `<cstddef>` for the index type and `<vector>` for the rings, so I include both directly.

The footprint is an open ring, without its first vertex repeated, which is also how `core::Ring` defines a ring. How `ring` treats an outline that repeats its first vertex at the end still has to be checked, and its declaration makes no promise about that, so I do not pin it down here. Everything I expect rests on the declared mapping and on angles that the point tests already establish. The program itself needs no change, and the existing assertions stay as they are next to the new ones.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "archicad/georeferencing.hpp"
 #include "sheets/placement/site_frame.hpp"
@@ -40,6 +42,36 @@
 void expect_near(const Point2& got, const Point2& want, double tolerance) {
   EXPECT_NEAR(got[0], want[0], tolerance);
   EXPECT_NEAR(got[1], want[1], tolerance);
+}
+
+// A 20 m by 10 m outline in grid offsets, anticlockwise from its south-west corner. It stands clear
+// of the origin and its sides differ, so a wrong turn or a changed order moves some vertex.
+std::vector<Point2> footprint() { return test_support::box(5.0, 10.0, 20.0, 10.0); }
+
+// The ground points of a ring given as grid offsets from the frame's origin.
+std::vector<Point2> ground_ring(const Frame& f, const std::vector<Point2>& offsets) {
+  std::vector<Point2> lonlat;
+  lonlat.reserve(offsets.size());
+  for (const Point2& offset : offsets) {
+    lonlat.push_back(ground_offset(f, offset[0], offset[1]));
+  }
+  return lonlat;
+}
+
+// Every vertex put through `turned`, in the same order.
+std::vector<Point2> turned_ring(std::vector<Point2> ring, double degrees, const Point2& shift) {
+  for (Point2& vertex : ring) {
+    vertex = turned(vertex, degrees, shift);
+  }
+  return ring;
+}
+
+void expect_ring_near(const std::vector<Point2>& got, const std::vector<Point2>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(got[i], want[i], tolerance);
+  }
 }
 
 // The inverse projection stops within 0.00001 m.
@@ -63,6 +95,21 @@
     const Point2 g = ground_offset(f, c.de, c.dn);
     expect_near(f.project(g[0], g[1]), c.want, GRID);
   }
+}
+
+TEST(Frame, RingProjectsEveryVertexInOrder) {
+  // At bearing 90 the offset (de, dn) lands on (-dn, de).
+  const Frame east_up = frame_at(90.0);
+  const std::vector<Point2> ground = ground_ring(east_up, footprint());
+  expect_ring_near(east_up.ring(ground), {{-10.0, 5.0}, {-10.0, 25.0}, {-20.0, 25.0}, {-20.0, 5.0}}, GRID);
+
+  // With both angles set, a ring still agrees with its points projected one at a time.
+  const Frame f = frame_at(23.0, 1.2);
+  std::vector<Point2> one_by_one;
+  for (const Point2& lonlat : ground) {
+    one_by_one.push_back(f.project(lonlat[0], lonlat[1]));
+  }
+  expect_ring_near(f.ring(ground), one_by_one, 1e-9);
 }
 
 TEST(Frame, UnprojectReturnsTheGroundPointWithinAMillimetre) {
@@ -94,6 +141,9 @@
     const Point2 old = f.project(lonlat[0], lonlat[1]);
     expect_near(g.project(lonlat[0], lonlat[1]), turned(old, -33.0, {12.0, -30.0}), 1e-6);
   }
+  // A ring takes the same turn and move, vertex for vertex.
+  const std::vector<Point2> ground = ground_ring(f, footprint());
+  expect_ring_near(g.ring(ground), turned_ring(f.ring(ground), -33.0, {12.0, -30.0}), 1e-6);
 }
 
 // A direction comes out as (sin, cos) of the asked bearing less the frame's. For 120 in a frame at
@@ -111,6 +161,9 @@
   const Point2 g = ground_offset(plain, 100.0, 0.0);
   // A positive angle turns anticlockwise: 100 m of grid east lands near (99.98, 2.09).
   expect_near(converged.project(g[0], g[1]), turned({100.0, 0.0}, 1.2, {0.0, 0.0}), GRID);
+  // A ring turns by the convergence too: its first corner (5, 10) lands near (4.79, 10.10).
+  const std::vector<Point2> ground = ground_ring(plain, footprint());
+  expect_ring_near(converged.ring(ground), turned_ring(footprint(), 1.2, {0.0, 0.0}), GRID);
 }
 
 // The site anchor needs no project location, so a null pointer is accepted here.
